An agent that wants to know what lies below a folder has to send one filesystem.v1 "list" action per folder, plus a "stat" per name to tell folders from files. Steps are budgeted, so this is costly. We want two further filesystem.v1 operations. "tree" takes a path and answers every entry reached below it with its metadata. "find" takes a path and a name, and answers the paths whose own name contains that text. Both must respect the user's folder permissions, stay bounded on large trees, not follow links, and report any folder they left unopened. "list" stays as it is.

The filesystem.v1 branch of `dispatch` ends with "stat". Any operation it does not know falls out of the branch, past the other built-in families, to the lookup in `m_action_families`, and finally to `unsupported()`. A "tree" or "find" action therefore fails today with "unsupported action operation" and the reason "unsupported_operation", unless an embedding has registered a family under that same name.

The need comes from what `file_list` answers. It gives the names of one folder and nothing about them, so an agent cannot tell a folder from a file without asking again. Exploring a small project takes one action per folder and one per name, while a session's steps are checked against a budget. The computer's `vfs` already provides everything a recursive answer needs: `metadata`, `check_access` and `list`.

I want two operations because the questions differ. "tree" is for seeing the layout, so each entry carries its path and its metadata. "find" is for locating something whose name is partly known, so it answers paths only. Both walk folders the same way, so the walk is a single template, `walk_below`, which hands each entry to a visitor.

The handlers of the existing operations are members of `Environment`, but these two do not have to be. All they need is a `computer::Computer`, an absolute path and, for "find", the name to look for, so free functions in the unnamed namespace suffice and the class interface stays as it is. `dispatch` fetches the computer, reads the payload and makes the path absolute against the working folder, in the same order as `file_list`. An unknown machine is thus still reported before a missing path.

Permissions must match those of "list". `file_list` refuses a folder the user may not read and search with "directory access denied", and it answers "directory" as not found for something missing or not a folder. The order of these checks matters: a plain file must not be reported as a refused search. I move the check into `check_folder`, and `file_list` and the walk both call it. If I copied it instead, the two could drift apart, and a tree could then show what a list refuses.

A refusal below the starting folder is a different case. If one private folder made the whole call fail, the operation would be useless on any real machine, where such folders are normal. If it were skipped silently, the agent would take it for an empty folder. So the refused folder still appears as an entry of its parent, and its path also goes into an "unopened" array. Only the folder the agent names can make the call fail, with the same errors "list" gives.

The answer also needs a bound, since a walk from "/" could otherwise put a whole disk into one observation. I set it at 4096 entries, counted by the names of the folders opened. A folder whose names would push the count past 4096 is not opened and joins "unopened". It is left out as a whole rather than cut in the middle, so an opened folder is never shown with only some of its names because of the limit.

The starting folder is exempt from the bound, and the exemption matters. Suppose one folder holds 5000 files. Met below another folder, it is reported as unopened. When the agent then names it directly, the walk opens it whatever its size, just as "list" does. Without the exemption, that second call would again answer only that the folder is unopened, and the agent could never get further.

I choose breadth-first order with a `std::deque` of folders still to open. When the bound applies, it is the deeper levels that go missing, and the levels near the starting folder are the most useful. Depth-first order could spend the whole bound in the first large subfolder and leave its siblings out.

Links need care, because a link to a parent folder would make a loop. The walk asks for `metadata` with the second argument false, whereas `file_list` passes true to look through a link. The link itself should then be described, probably with `is_dir` false, so it is shown but not entered. Even if a loop did get in, every round of it would use up names, and the bound would end the walk.

Take a home folder /home/user holding docs and notes.txt, with a.txt inside docs. "list" on it answers docs and notes.txt, now as before. "tree" on it fails today with "unsupported action operation". Afterwards its entries are /home/user/docs, /home/user/notes.txt and /home/user/docs/a.txt, in that order, with an empty "unopened". "find" with the name "txt" answers /home/user/notes.txt and then /home/user/docs/a.txt. If the user may not read docs, "tree" answers the first two entries and names /home/user/docs in "unopened".

"find" compares the text with the entry's own name, not with its whole path. Otherwise a search for "docs" would return everything inside that folder. The match is case-sensitive, and an empty text matches each entry visited, which is harmless under the same bound. Paths come back absolute, so they can go straight into a "read" or another "tree". Joining them through `normalize_path` should also handle a start at "/" without a doubled slash.

One side effect concerns extensions. A registered family called "filesystem.v1" would receive "tree" and "find" today, and the built-in branch will now take them first. As far as I know nothing in this system registers a family, and built-in operations already take precedence, so I accept that. It still has to be checked whether operation names are also enumerated somewhere else, for example in a description given to agents.

Tests should pin down the breadth-first order, the absolute paths and the metadata of a small tree. They should also cover a refused subfolder landing in "unopened" while the call succeeds, a refused starting folder failing with "directory access denied", and a plain file as the start failing as not found. A folder too large for the bound should be unopened from above and fully listed when named directly. A link to a parent folder should appear once. For `file_list`, the cases of a missing path, a file and a refused folder guard the shared check.

@@ -1,6 +1,9 @@
 // Routing one action by family and operation, and the handlers of the families that
-// reach the kernel directly: HTTP requests, terminal commands and file operations.
+// reach the kernel directly: HTTP requests, terminal commands and file operations,
+// among them the walks below a folder ("tree" and "find").
 #include "hv/environment/environment.hpp"
+
+#include <deque>
 
 #include "hv/applications/file_tab.hpp"
 #include "hv/base/utf8.hpp"
@@ -15,9 +18,109 @@
 
 namespace {
 
+// The names one walk below a folder may take in, those of the folder it starts from
+// included; that first folder is opened even when it alone holds more.
+constexpr std::size_t max_walked_entries = 4096;
+
 SimError unsupported()
 {
     return SimError::make(ErrorCode::invalid, "unsupported action operation").because("unsupported_operation");
+}
+
+SimError no_directory()
+{
+    return SimError::make(ErrorCode::not_found, "directory");
+}
+
+// Whether the computer's user may list a folder: it must be one, and the user must read
+// and search it. Only a folder can be searched: what is missing or no folder is told as
+// such, not as a refused search.
+Result<void> check_folder(const computer::Computer& computer, const std::string& absolute)
+{
+    auto metadata = computer.vfs.metadata(absolute, true);
+    if (!metadata || !metadata->is_dir)
+        return std::unexpected(no_directory());
+    if (!computer.vfs.check_access(absolute, computer.user, true, false, true))
+        return std::unexpected(SimError::make(ErrorCode::denied, "directory access denied"));
+    return {};
+}
+
+// Visits what lies below a folder, the nearest levels first, handing over each entry's
+// absolute path, name and metadata. A link is visited as itself and not followed.
+// Answers the paths of the folders met but not opened: those the user may not list, and
+// those whose names would exceed max_walked_entries. Fails only for the first folder,
+// as a plain list of it does.
+template <typename Visit>
+Result<json::Array> walk_below(const computer::Computer& computer, const std::string& root, Visit visit)
+{
+    std::deque<std::string> folders;
+    std::size_t walked = 0;
+    auto enter = [&](const std::string& folder, const auto& names) {
+        walked += names.size();
+        for (const auto& name : names) {
+            std::string path = computer::normalize_path(folder, name);
+            auto metadata = computer.vfs.metadata(path, false);
+            if (!metadata)
+                continue;
+            visit(path, name, *metadata);
+            if (metadata->is_dir)
+                folders.push_back(std::move(path));
+        }
+    };
+
+    // 1. The first folder, whatever its size: a folder left unopened by one walk can
+    // always be opened by starting another from it.
+    HV_TRY(check_folder(computer, root));
+    auto top = computer.vfs.list(root);
+    if (!top)
+        return std::unexpected(no_directory());
+    enter(root, *top);
+
+    // 2. The folders below it, each opened whole or not at all.
+    json::Array unopened;
+    while (!folders.empty()) {
+        std::string folder = std::move(folders.front());
+        folders.pop_front();
+        auto names = computer.vfs.list(folder);
+        if (!check_folder(computer, folder) || !names || walked + names->size() > max_walked_entries)
+            unopened.push_back(json::Value(std::move(folder)));
+        else
+            enter(folder, *names);
+    }
+    return unopened;
+}
+
+// {"entries": [{"metadata", "path"}, ...], "unopened": [path, ...]} of a walk.
+Result<json::Value> file_tree(const computer::Computer& computer, const std::string& root)
+{
+    json::Array entries;
+    auto keep = [&](const std::string& path, std::string_view, const auto& metadata) {
+        json::Object entry;
+        entry.insert_or_assign("metadata", json::to_value(metadata));
+        entry.insert_or_assign("path", json::Value(path));
+        entries.push_back(json::Value(std::move(entry)));
+    };
+    auto unopened = HV_TRY(walk_below(computer, root, keep));
+    json::Object object;
+    object.insert_or_assign("entries", json::Value(std::move(entries)));
+    object.insert_or_assign("unopened", json::Value(std::move(unopened)));
+    return json::Value(std::move(object));
+}
+
+// {"paths": [path, ...], "unopened": [path, ...]} of a walk, with the paths of the
+// entries whose own name contains `part`, case-sensitively.
+Result<json::Value> file_find(const computer::Computer& computer, const std::string& root, std::string_view part)
+{
+    json::Array paths;
+    auto match = [&](const std::string& path, std::string_view name, const auto&) {
+        if (name.find(part) != std::string_view::npos)
+            paths.push_back(json::Value(path));
+    };
+    auto unopened = HV_TRY(walk_below(computer, root, match));
+    json::Object object;
+    object.insert_or_assign("paths", json::Value(std::move(paths)));
+    object.insert_or_assign("unopened", json::Value(std::move(unopened)));
+    return json::Value(std::move(object));
 }
 
 } // namespace
@@ -53,6 +156,15 @@
             return file_list(action.machine, payload);
         if (op == "stat")
             return file_stat(action.machine, payload);
+        if (op == "tree" || op == "find") {
+            const auto* computer = HV_TRY(m_kernel.computer(action.machine));
+            auto path = HV_TRY(string(payload, "path"));
+            std::string absolute = computer::normalize_path(computer->cwd, path);
+            if (op == "tree")
+                return file_tree(*computer, absolute);
+            auto name = HV_TRY(string(payload, "name"));
+            return file_find(*computer, absolute, name);
+        }
     }
     if (family == "application.v1") {
         static constexpr std::string_view operations[] = { "list", "launch", "focus", "close", "event", "shell", "home",
@@ -193,18 +305,13 @@
     auto path = HV_TRY(string(payload, "path"));
     std::string absolute = computer::normalize_path(computer->cwd, path);
 
-    // 3. The user must read and search the folder. Only a folder can be searched: what
-    // is missing or no folder is told as such below, not as a refused search.
-    auto metadata = computer->vfs.metadata(absolute, true);
-    if (metadata && metadata->is_dir && !computer->vfs.check_access(absolute, computer->user, true, false, true))
-        return std::unexpected(SimError::make(ErrorCode::denied, "directory access denied"));
-    if (!metadata || !metadata->is_dir)
-        return std::unexpected(SimError::make(ErrorCode::not_found, "directory"));
+    // 3. It must be a folder the user may read and search.
+    HV_TRY(check_folder(*computer, absolute));
 
     // 4. and 5. The names in order.
     auto names = computer->vfs.list(absolute);
     if (!names)
-        return std::unexpected(SimError::make(ErrorCode::not_found, "directory"));
+        return std::unexpected(no_directory());
     json::Array list;
     for (auto& name : *names)
         list.push_back(json::Value(std::move(name)));
